The rules for which actions a model list offers are hard to follow. One helper picks install, resume, repair or update, and `offered` then has to hold the update back so that use comes before it. Cancel is granted in two separate places, and the order of the list depends on how the statements happen to be arranged. Please restructure this so that the condition for each action can be read in one place and the order follows `ModelAction` itself. The offered actions and their order must stay exactly as they are for every model state.

The list of actions is currently assembled by two functions that divide the rules awkwardly. `completion` returns at most one of resume, install, repair and update. `offered` handles progress and leaving first, then combines the result of `completion` with use, cancel and remove. To learn when a single action appears, I have to read both functions and keep their early returns in mind.

The clearest symptom is update. `completion` treats it as a peer of install and repair, but its position in the list is different, because use has to come between them. So `offered` tests `gain` twice: once to append anything that is not an update, and once more after use to append the update. The comment about holding the update back exists only because the helper groups actions that do not belong next to each other.

Cancel has a similar problem. It appears in the early return for a model with progress, and again near the end for a paused one. Both are correct, but nothing connects them except a comment explaining why the paused case did not return earlier. The order of the enum is also reproduced by hand through the sequence of `if` statements, so a condition inserted at the wrong spot would silently reorder the list.

Order matters to the caller. The row that shows a model keeps the returned list, labels its buttons by index and passes the action at a given position to `perform`. The declaration of `ModelAction` says that its enumerators are in the order in which they are offered. I want `offered` to use that order directly instead of imitating it.

My plan is a predicate, `isOffered`, that answers for one action whether it is offered in a given state. `offered` then walks the enumerators from `install` to `remove` and keeps those for which the predicate is true. The order follows from the enum, and the special treatment of update has no reason to exist any more.

A smaller step would be to let `completion` return only resume, install or repair, and to test for an update separately after use. That would eliminate the double test of `gain`, but cancel would still be granted in two places and the order would still depend on the arrangement of statements. A table of actions with function pointers would also work, but it is heavier than a `switch`, and a `switch` lets the compiler warn when an enumerator has no case.

The two overriding states stay at the top of the predicate. If `state.progress` is set, only pause and cancel are true; otherwise, if `state.isLeaving` is set, only keep is true. Progress must be tested first, as it is today, so that a leaving model that is being installed gets pause and cancel and not keep. Below these checks, pause and keep are simply false. I prefer this to repeating both flags in every case, which would bury the conditions that differ.

The subtle part is the pause. `completion` returns resume for a paused model before it looks at `presence` at all, and this suppresses install, repair and also update. Once the actions are judged independently, that precedence has to be stated, so install, repair and update each require `!state.isPaused`. Forgetting it for update would be the easiest mistake: a paused model with an older version installed would suddenly be offered both resume and update. Use does not get this condition, because today a paused model that is installed and not in use is offered use as well.

Take a model that is the user's own, installed as version 1.0 while 1.1 is published, not paused, and not in use for the task. Today `completion` returns update, the first test of `gain` skips it, use is appended, then update, then remove. With the predicate, install, resume and repair are false, use and update are true, keep, pause and cancel are false, and remove is true. Both ways give use, update, remove.

Now take the same model with `isPaused` set and already in use for the task. Today `completion` returns resume, so no update is considered, and the list is resume, cancel, remove. With the predicate, resume and cancel share the condition `state.isPaused`, update fails on `!state.isPaused`, use fails because of `isInUse`, and remove holds through `isOwn`. The result is again resume, cancel, remove.

There is a small difference in which lookups happen. At present the description is fetched for every model that gets past the two early returns, even if it is absent. In the predicate it is fetched only when the model is installed and not paused, because the `&&` stops before that. `isInUse` is still consulted only for an installed model. Looking up a description should have no side effects, so I expect no one to notice. The state itself is still read once in `offered` and passed along, so all nine answers rest on the same snapshot.

There are two costs. Replacing the `switch` over `presence` with comparisons means that the compiler no longer points here when a new kind of presence is introduced. In exchange it points here when a new action is introduced, which suits a function whose subject is actions. Also, the loop names its ends, so an enumerator placed after `remove` would need the upper bound moved. One placed in between is picked up by the loop without further work.

A test should pin down whole lists and not just membership, since the order is part of the result. The most useful cases are the two examples above, a paused model that is absent, a damaged one, an unfit one, and a model with both `progress` and `isLeaving` set, which must yield pause and cancel. These should pass equally before and after the restructuring. The introductory comment also has to change, because it currently says that `offered` itself reads the published version, and that now happens in the predicate.

@@ -1,7 +1,8 @@
 /*
  * Decides which actions a model list offers for one model of a task, and carries out the chosen
- * action. `offered` reads the model's state from the store and its published version from its
- * description, and builds the list in the order of the enum. `perform` sends changes of a task's
+ * action. `isOffered` holds the condition of each action, which it reads from the model's state, from
+ * its published version and from the task's route. `offered` takes the state from the store and
+ * builds the list in the order of the enum. `perform` sends changes of a task's
  * choice to Models, and downloads and removal to the store. `name` gives each action its button
  * label.
  */
@@ -19,24 +20,46 @@
 
 namespace {
 
-/// What brings more of it than there is; none where all of it is there.
-std::optional<ModelAction> completion(const ModelState &state, const QString &publishedVersion) {
+/// Whether the action is offered for the model, which is in that state.
+bool isOffered(ModelAction action, const ModelState &state, const Models &models, const ModelTask &task,
+               const QString &id) {
+    // While progress is reported, only pause and cancel are offered, whatever else holds.
+    if (state.progress)
+        return action == ModelAction::pause || action == ModelAction::cancel;
+    if (state.isLeaving)
+        return action == ModelAction::keep;
+
+    switch (action) {
     // A pause comes before presence, so a paused download is offered resume even if the model is
     // absent or damaged.
-    if (state.isPaused)
-        return ModelAction::resume;
-    switch (state.presence) {
-    case ModelState::Presence::absent:
-        return ModelAction::install;
-    case ModelState::Presence::damaged:
-    case ModelState::Presence::unfit:
-        return ModelAction::repair;
-    case ModelState::Presence::installed:
-        break;
-    }
+    case ModelAction::install:
+        return !state.isPaused && state.presence == ModelState::Presence::absent;
+    case ModelAction::repair:
+        return !state.isPaused
+               && (state.presence == ModelState::Presence::damaged
+                   || state.presence == ModelState::Presence::unfit);
+    // A paused download has no progress, so it did not return above and gets cancel here.
+    case ModelAction::resume:
+    case ModelAction::cancel:
+        return state.isPaused;
+    // Use is offered only for an installed model that the task's route does not already use, or
+    // that sits in a route that is not usable.
+    case ModelAction::use:
+        return state.isInstalled() && !ModelActions::isInUse(models, task, id);
     // Only an installed model can gain from an update, and only when the published version is
     // newer than the installed one.
-    return isNewer(publishedVersion, state.version) ? std::optional(ModelAction::update) : std::nullopt;
+    case ModelAction::update:
+        return !state.isPaused && state.isInstalled()
+               && isNewer(models.description(id).version, state.version);
+    // Only the user's own models are offered removal.
+    case ModelAction::remove:
+        return state.isOwn;
+    // These two belong to the states that returned above.
+    case ModelAction::keep:
+    case ModelAction::pause:
+        return false;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -48,29 +71,15 @@
 
 QList<ModelAction> ModelActions::offered(const Models &models, const ModelTask &task, const QString &id) {
     const ModelState state = models.store().state(id);
-    // While progress is reported, only pause and cancel are offered, whatever else holds.
-    if (state.progress)
-        return {ModelAction::pause, ModelAction::cancel};
-    if (state.isLeaving)
-        return {ModelAction::keep};
 
     QList<ModelAction> actions;
-    const auto gain = completion(state, models.description(id).version);
-    // An update is held back here so that use comes before it in the list.
-    if (gain && *gain != ModelAction::update)
-        actions += *gain;
-    // Use is offered only for an installed model that the task's route does not already use, or
-    // that sits in a route that is not usable.
-    if (state.isInstalled() && !isInUse(models, task, id))
-        actions += ModelAction::use;
-    if (gain == ModelAction::update)
-        actions += ModelAction::update;
-    // A paused download has no progress, so it did not return above and gets cancel here.
-    if (state.isPaused)
-        actions += ModelAction::cancel;
-    // Only the user's own models are offered removal.
-    if (state.isOwn)
-        actions += ModelAction::remove;
+    // The enum is in the order of the list, from install to remove.
+    constexpr int last = static_cast<int>(ModelAction::remove);
+    for (int place = static_cast<int>(ModelAction::install); place <= last; ++place) {
+        const auto action = static_cast<ModelAction>(place);
+        if (isOffered(action, state, models, task, id))
+            actions += action;
+    }
     return actions;
 }
 
